When an icon replacement fails, the dialog often says nothing useful. If the background work throws, the result field shows the error text, but no notice says which step failed or on which file. A conversion that fails without a message is just as silent. A failed read of the target's current icon is not handled at all, and confirming without an imported icon runs the whole conversion anyway. Tell the author in a notice what failed and which file it concerns, ask for an icon first when none is loaded, refuse empty icon files on import, and put technical details in the error log. Returned result texts stay as they are.

The weakest spot is the end of `replaceIcon`. Its handler catches `std::exception` without a name, sets `ConvertIconStatus::Error` and drops everything the exception knew. A notice is shown only when `result.message` is not empty, and after an exception it is always empty. The author therefore gets the Error result text in a small read-only field and no explanation.

Two quite different things can fail inside that one lambda. First the scratch folder is created and `gficon.ico` is written into it, and then `converticon` reads the target and writes `Result.exe`. A full disk under the scratch folder and a target that cannot be read need different reactions from the author, so the notice has to tell them apart. A local flag that is set right after `writeFile` is enough. The lambda already captures locals by reference, and the existing code relies on `runInBackground` having finished before `replaceIcon` goes on, so reading the flag in the handler is as safe as reading `result`.

A failure can also arrive without any exception. `converticon` returns a status, and its declaration describes Error as anything else, with no notice. NotFound, where the icon bitmaps are not located in the target, is not documented with a text either. I treat each status other than Written that comes with an empty message as unexplained and give it a text here. When `converticon` does supply a message, that message is shown unchanged, because it is more precise than anything the dialog can add.

For an unexplained status the dialog can still look at one cheap fact, namely whether the target is an existing file. A mistyped path is probably the most common cause, since the target field accepts typing. I considered refusing a missing target before starting the work, but that path would then return an empty string, where today it probably ends in the Error status and returns its text. The header promises `"error"` for unexpected failures, so I only improve the notice and leave the returned value alone.

Confirming without an icon is different. Today `m_newIcon` is empty, a zero-byte `gficon.ico` is written, and the background work runs to a certain refusal. `converticon` has a status for a new icon that is not a 32x32 16-colour file, and its notice speaks of 766 bytes. That is true, but it does not help someone who simply forgot to import an icon. A check with `hasNewIcon()` after the empty-target check answers directly and returns an empty string, as the empty-target refusal does. The refused conversion probably gives the same empty text today, so only the notice differs.

That check would mislead in one case if I stopped there. `loadIcon` stores whatever `readFile` returns for an `.ico` path, so a zero-byte file makes `m_newIcon` empty while the function carries on as if it had succeeded. On confirm, the author would be told to import an icon that they believe they have just imported. I therefore refuse an empty file at import with its own notice and return false. The previously imported icon and its preview stay in place, which matches how a file without an icon resource is already treated.

I do not go further and refuse every icon of the wrong format at import. The header declares `isSixteenColourIcon`, so it would be easy to call, but then an icon that can be previewed today would be rejected earlier and `loadIcon` would return something else for it. `converticon` already refuses such an icon with a clear text, so this case is not silent and does not need a second check.

`setTarget` calls `readProgramIcon` with no handler around it, while `loadIcon` guards its own icon reads. The declaration says that the function returns nothing when there is no icon, but it does not say that a file that cannot be opened counts as such. It probably reads the file with the same helper as the rest, and that helper throws. An exception leaving a function that runs from a button click has nowhere sensible to go in Qt. I catch it, leave the preview empty as it already is at that point, and keep the path in the field so that the author can correct it.

The exception notices should look alike, so I add one local helper that takes the operation, the file and the exception. It uses `PendingMessages::failureText`, which `loadIcon` already uses and which prefers the core's own wording when the error carries one. It then puts the file on a second line. It also sends `what()` to the error log through `logFailure`, because that is where the services expect technical detail to go. `logFailure` takes a step number, and there is no numbered step here, so I pass 0. How the log prints a zero step still has to be checked.

I considered calling `reportFailure` instead, since it shows and logs in one go. It shows its notice through the sink of the message service, whereas this dialog shows all of its notices through `m_prompts`. It would also appear inside the handler, before the scratch file is removed. By keeping the text in a local `notice` and showing it after `fs::remove`, the cleanup happens before a modal box can hold things up, in the same order as now.

`chooseIcon` has a smaller gap of the same sort. `replaceLine` returns a `LineFileResult`, and its value is ignored, so a list that cannot be written loses the remembered path without a trace. A notice would be wrong here, because the import itself still goes ahead and the author has nothing to fix at that moment. An entry in the error log with the name of the list file is proportionate. The path that GBK cannot hold is a deliberate, commented case and stays as it is.

Take a target `/books/a.exe`, an imported icon, and a scratch folder that cannot be written. Under the present lines `writeFile` throws, `message` stays empty, no notice appears, and the field shows the Error text. Under the new lines `iconWritten` is still false, so the notice names the writing of the scratch icon as the failed operation, with the full path of `gficon.ico` below it, unless the exception brings its own wording. The field shows the same Error text as before.

Now take the same target with no icon imported. At present an empty `gficon.ico` is written and handed to `converticon`. With the new check the dialog shows `请先导入图标!`, returns an empty string, and writes nothing. If the icon is present but `/books/a.exe` does not exist, the notice says either that the target file is missing or that replacing the icon failed, depending on whether `converticon` returns a status or throws. Both forms name the target unless the target text itself is wrong, in which case the author sees the wrong text quoted back.

Tests should pin down that a missing icon gives its own notice and an empty result, that importing an empty `.ico` file returns false and keeps the earlier icon, and that a missing target produces exactly one notice containing its path. A scratch folder blocked by an ordinary file of the same name makes the write failure easy to provoke, and there the result text should still be the Error one. The successful replacement must show no notice at all, since Written with an empty message leaves `notice` empty.

@@ -47,6 +47,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The notice text for a failed file operation: the failure in the user's words, then the file it
+// concerns. The technical detail of the error goes to the error log only.
+QString failureNotice(WindowParts& window, const QString& operation, const QString& file,
+                      const std::exception& error) {
+    window.messages().logFailure(operation, 0, file.toStdString() + ": " + error.what());
+    return PendingMessages::failureText(operation, error) + QStringLiteral("\n") + file;
+}
+
+// The notice text for a conversion that wrote nothing and came back without a message of its own,
+// so that the author is not left with an unexplained result.
+QString unexplainedNotice(ConvertIconStatus status, const QString& target) {
+    if (status == ConvertIconStatus::NotFound) {
+        return QStringLiteral("在目标文件中没有找到可以替换的图标数据，图标没有更换!\n") + target;
+    }
+    if (!QFileInfo(target).isFile()) {
+        return QStringLiteral("目标文件不存在!\n") + target;
+    }
+    return QStringLiteral("更换图标失败!请检查目标文件能否读取，以及它所在的文件夹能否写入。\n") + target;
 }
 
 // The bytes are decoded as ICO. When decoding fails, for example on empty or non-icon data, the
@@ -136,7 +156,13 @@
     m_target->setText(path);
     m_result->clear();
     m_current->setPixmap(QPixmap());
-    if (const auto icon = readProgramIcon(fspath(path))) showIcon(m_current, *icon);
+    try {
+        if (const auto icon = readProgramIcon(fspath(path))) showIcon(m_current, *icon);
+    } catch (const std::exception& e) {
+        // The preview stays empty and the path stays in the field, where the author can correct it.
+        m_prompts.showNotice(kNotice,
+                             failureNotice(m_window, QStringLiteral("读取目标文件图标"), path, e));
+    }
 }
 
 void IconDialog::chooseIcon() {
@@ -157,7 +183,13 @@
     try {
         // When the path cannot be encoded in GBK, the old remembered line stays and the icon is
         // still loaded below.
-        replaceLine(list, kIconPathLine, utf8ToGbkChecked(path.toStdString()));
+        const LineFileResult stored =
+            replaceLine(list, kIconPathLine, utf8ToGbkChecked(path.toStdString()));
+        // A list that cannot be written costs only the remembered path, so it is logged without
+        // interrupting the author.
+        if (!stored.ok()) {
+            m_window.messages().logFailure(QStringLiteral("记住图标路径"), 0, pathToUtf8(list));
+        }
     } catch (const GbkUnrepresentable&) {
     }
     loadIcon(path);
@@ -168,7 +200,14 @@
         // Any path containing ".ico" anywhere, in any letter case, is read whole as an icon file.
         // Every other path is searched for an icon resource.
         if (path.toLower().contains(QStringLiteral(".ico"))) {
-            m_newIcon = readFile(fspath(path));
+            const Bytes image = readFile(fspath(path));
+            // An empty file is refused like a file without an icon: the earlier icon and preview
+            // stay. If it were kept, replaceIcon would take it for "no icon imported".
+            if (image.empty()) {
+                m_prompts.showNotice(kNotice, QStringLiteral("图标文件是空的!\n") + path);
+                return false;
+            }
+            m_newIcon = image;
         } else {
             // The first icon resource of the file is used. A file without one leaves m_newIcon and
             // the preview unchanged and shows a notice.
@@ -180,7 +219,7 @@
             m_newIcon = icon->image;
         }
     } catch (const std::exception& e) {
-        m_prompts.showNotice(kNotice, PendingMessages::failureText(QStringLiteral("读取图标"), e));
+        m_prompts.showNotice(kNotice, failureNotice(m_window, QStringLiteral("读取图标"), path, e));
         return false;
     }
     showIcon(m_preview, m_newIcon);
@@ -201,9 +240,18 @@
         m_prompts.showNotice(kNotice, QStringLiteral("目标文件不能为空!"));
         return {};
     }
+    // Without an icon there is nothing to convert. Saying so here leaves converticon's own refusal
+    // for icons of the wrong format.
+    if (!hasNewIcon()) {
+        m_prompts.showNotice(kNotice, QStringLiteral("请先导入图标!"));
+        return {};
+    }
     // The scratch name is fixed, so every run overwrites the same file in the scratch folder.
     const fs::path iconFile = scratchFolder() / "gficon.ico";
     const fs::path executable = fspath(target);
+    // Set once the scratch icon is on disk; tells a failed scratch write from a failed conversion.
+    bool iconWritten = false;
+    QString notice;
     ConvertIconResult result;
     try {
         // The lambda captures locals by reference. This holds because runInBackground returns the
@@ -213,18 +261,30 @@
             // receive the scratch icon.
             fs::create_directories(iconFile.parent_path());
             writeFile(iconFile, m_newIcon);
+            iconWritten = true;
             return converticon(iconFile, executable, executable.parent_path() / "Result.exe");
         });
-    } catch (const std::exception&) {
-        // An exception leaves message empty, so no notice is shown; only the Error status's result
-        // text reaches m_result.
+        // converticon's own message comes first; a failure without one is explained here.
+        notice = QString::fromStdString(result.message);
+        if (notice.isEmpty() && result.status != ConvertIconStatus::Written) {
+            notice = unexplainedNotice(result.status, target);
+        }
+    } catch (const std::exception& e) {
+        // The Error status's result text reaches m_result; the notice names the step that failed
+        // and its file.
         result.status = ConvertIconStatus::Error;
+        if (iconWritten) {
+            notice = failureNotice(m_window, QStringLiteral("更换图标"), target, e);
+        } else {
+            notice = failureNotice(m_window, QStringLiteral("写入临时图标文件"),
+                                   QString::fromStdString(pathToUtf8(iconFile)), e);
+        }
     }
     // Removal reports through ec, so a scratch file that is missing or cannot be deleted does not
     // throw after the work has finished.
     std::error_code ec;
     fs::remove(iconFile, ec);
-    if (!result.message.empty()) m_prompts.showNotice(kNotice, QString::fromStdString(result.message));
+    if (!notice.isEmpty()) m_prompts.showNotice(kNotice, notice);
     const QString text = QString::fromStdString(result.resultText());
     m_result->setText(text);
     return text;
